The report window tests cover the six "System Info" reports unevenly. The document's own ShowReportWindow call, which shows and then hides the report, is tried only with report kind 4. The rule that command 32794 is off while a report shows is tried only with command 32781. A fault tied to another report, such as the schedule group or site schedule one, would pass both checks unnoticed. Please have both checks run for each of the six reports, and keep the ids, kinds and expected texts consistent across these tests.

The six reports are described by a small table of command id, document kind and a text that stands in the report. That table is local to EachCommandShowsItsReportInTheMemoViewOverTheVideo, so no other test can walk through it. UpdateRulesFollowTheScreen therefore keeps its own array of the same six ids, and the remaining checks simply pick one report and hard-code its number.

Two checks suffer from this. In the exit test, the block about the document's own call sets m_nReportKind to 4, sets m_nReportState to 0 and calls ShowReportWindow, then looks for "USER FULL NAME:". In the update-rule test, the closing block sends 32781 and expects 32794 to be off until kExitSystemInfo is sent. The other five reports take part in neither of these checks.

This matters because the kind is the input that ShowReportWindow is given. The table's comment already warns that the kinds do not follow the order of the ids: 32779 gives 2 while 32780 gives 1. A mistake in how one kind is turned into text is exactly what the document's own call can reveal, and a check that uses a single kind cannot see it for the others.

Take kind 3 as an example. Under the present code the exit test never assigns 3 to m_nReportKind, so nothing there says what the direct call must show for it. With the loop I have in mind, that round sets the kind to 3 and the state to 0, calls ShowReportWindow and expects "TIME SCHEDULE GROUP 3" in the memo text. The second call in the same round must then hide the window and leave the map maximised.

The update rule gives a second example. For 33032 the present test only asks whether the command itself is enabled in each screen condition. It never sends 33032 and then looks at 32794. In the new form 33032 is sent, kExitSystemInfo must be enabled and 32794 must be off. After the exit command kExitSystemInfo must be off and 32794 on again.

I could copy the table into the two tests, but that would leave three lists of the same ids, plus the array that exists already. One table at namespace scope, next to kHead, is simpler: ReportCase holds id, kind and part, and kReports holds the six rows with their present values. The first test and the update-rule test then read the ids from there, and the separate array goes away.

The two schedule reports need more than a row in a table. The first test puts a schedule group and two schedules into the document, because otherwise those reports have no page to look for. Any test that walks through all six reports needs the same preparation, so it belongs in the fixture. I call it AddScheduleEntries and keep its keys as they are: 2 in m_Schedules and m_ScheduleGroups, and 1006 in m_Schedules.

The preparation contains assertions that the slots are empty and that camera 6 exists. An ASSERT inside a helper returns only from that helper, and the calling test would carry on with a half-prepared document. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a changed sample site stops the test at the cause. CMapWordToOb::Get returns null when a key is missing, which is what the empty-slot checks rely on.

The helper should not run in SetUp for every test. A test that shows only the camera assignment report has no use for schedules, and the entries would quietly change the site that it works on. Calling the helper where all the reports are shown keeps the extra data tied to the tests that need it. In the exit test I place the call just before the loop, so the steps with kExitSystemInfo still run on the unmodified site.

In the exit test, the loop must keep the order that gives the present block its meaning. Each round brings the third-screen video back, sets kind and state, and makes the first call. It then checks for the same window, the text and a hidden video. After that it restores the map and makes the second call without touching the state, because that call must find the state at 1 by itself. Setting the state to 0 at the start of each round also makes the rounds independent of each other.

I considered asserting in that loop that the video is visible before the first call. It would make the hidden-video check stronger, but it also rests on ShowThirdVideo working again after a direct call, and I would have to check how the direct call leaves the video mode. ShowThirdVideo still runs in every round, so the check keeps the strength it has today for kind 4. I prefer that to an expectation that I cannot derive.

The check that there is one report frame stays after the loop. There it says more than before, because six showings and six hidings must still leave m_ReportFrames at size 1. Inside the loop, Report() is compared with the pointer taken earlier in the test, so a round that opens a second window is noticed at once. SCOPED_TRACE with the kind tells which report a failure belongs to.

In the update-rule test, the loop over screen conditions already uses c for its row, so the report row is called r there. The new final loop comes after the plan mode, the monitor bar and the preset panel flag have been cleared, as the present block does. I do not add a check of 32794 before the first report, since the present test only establishes its value after an exit. The extra check that kExitSystemInfo is off after each exit matches what the exit test is meant to guarantee.

Nothing in the console itself has to change, because these are more rounds of behaviour that the tests already describe for one report. The assumption I make is that the showing, hiding and enabling rules do not depend on the kind, which probably holds since the application describes these commands as showing a report of its kind in the one report window. All texts, ids and kinds that the first test expects stay as they are. If a seventh report ever appears, one new row, plus any site data that it needs, brings it into all three tests.

@@ -20,6 +20,23 @@
 
 constexpr UINT kExitSystemInfo = 32783;
 constexpr const char* kHead = "\r\nSYSTEM PROGRAMMING INFORMATION\r\n\r\n";
+
+// One "System Info" report: its command, the document's kind for it and a text that stands in
+// it. The texts of the two schedule reports need the fixture's AddScheduleEntries.
+struct ReportCase {
+    UINT id;
+    int kind;
+    const char* part;
+};
+// The kinds don't follow the order of the ids: 32779 gives 2 but 32780 gives 1.
+constexpr ReportCase kReports[] = {
+    {32778, 0, "CAMERA ASSIGNMENT"},
+    {32779, 2, "IVRT  CYCL"},
+    {32780, 1, "ICON TYPE"},
+    {32781, 4, "USER FULL NAME:"},
+    {32782, 3, "TIME SCHEDULE GROUP 3"},
+    {33032, 5, "TIME SCHEDULE SITE 6"},
+};
 
 // Drives the report window of a logged-in console through real command messages and reads the
 // outcome back from the document, the frames and the memo text. SetUp stops the test if the
@@ -64,39 +81,28 @@
     }
     bool VideoVisible() const { return frame->m_wndVideo.IsWindowVisible() != FALSE; }
 
+    // A schedule group and a camera's schedule, so that both schedule reports have a page. The
+    // slots must be empty beforehand, or SetAt would replace an entry of the sample site.
+    void AddScheduleEntries() {
+        ASSERT_EQ(doc->m_Schedules.Get(2), nullptr);
+        ASSERT_EQ(doc->m_ScheduleGroups.Get(2), nullptr);
+        ASSERT_EQ(doc->m_Schedules.Get(1006), nullptr);
+        ASSERT_NE(doc->m_Cameras.Get(6), nullptr);
+        doc->m_Schedules.SetAt(2, new CMapWordToOb);
+        // The key counts from zero while the report counts from one: key 2 stands in kReports as
+        // "TIME SCHEDULE GROUP 3".
+        doc->m_ScheduleGroups.SetAt(2, new CMapStringToString);
+        // Key 1006 goes with camera 6 and stands in kReports as "TIME SCHEDULE SITE 6".
+        doc->m_Schedules.SetAt(1006, new CMapWordToOb);
+    }
+
     CLocatorDoc* doc = nullptr;
     CMainFrame* frame = nullptr;
 };
 
 TEST_F(ReportWindow, EachCommandShowsItsReportInTheMemoViewOverTheVideo) {
-    // A schedule group and a camera's schedule, so that both schedule reports have a page.
-    ASSERT_EQ(doc->m_Schedules.Get(2), nullptr);
-    // The slots must be empty beforehand, or SetAt would replace an entry of the sample site.
-    ASSERT_EQ(doc->m_ScheduleGroups.Get(2), nullptr);
-    ASSERT_EQ(doc->m_Schedules.Get(1006), nullptr);
-    ASSERT_NE(doc->m_Cameras.Get(6), nullptr);
-    doc->m_Schedules.SetAt(2, new CMapWordToOb);
-    // The key counts from zero while the report counts from one: key 2 is expected below as "TIME
-    // SCHEDULE GROUP 3".
-    doc->m_ScheduleGroups.SetAt(2, new CMapStringToString);
-    // Key 1006 goes with camera 6, checked above, and is expected below as "TIME SCHEDULE SITE 6".
-    doc->m_Schedules.SetAt(1006, new CMapWordToOb);
-
-    struct Case {
-        UINT id;
-        int kind;
-        const char* part;
-    };
-    // The kinds don't follow the order of the ids: 32779 gives 2 but 32780 gives 1.
-    const Case cases[] = {
-        {32778, 0, "CAMERA ASSIGNMENT"},
-        {32779, 2, "IVRT  CYCL"},
-        {32780, 1, "ICON TYPE"},
-        {32781, 4, "USER FULL NAME:"},
-        {32782, 3, "TIME SCHEDULE GROUP 3"},
-        {33032, 5, "TIME SCHEDULE SITE 6"},
-    };
-    for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(AddScheduleEntries());
+    for (const ReportCase& c : kReports) {
         SCOPED_TRACE(c.id);
         // The previous round's command took the video off. It has to be back each time, or the
         // check that the report hides it would prove nothing.
@@ -138,22 +144,26 @@
     EXPECT_EQ(frame->MDIGetActive(), app->MapFrame()) << "commands reach the map view";
     EXPECT_FALSE(Enabled(kExitSystemInfo));
 
-    // The document's own call: state 0 shows the report again in the same window, state 1
-    // hides it.
-    app->ShowThirdVideo();
-    doc->m_nReportKind = 4;
-    doc->m_nReportState = 0;
-    doc->ShowReportWindow();
-    EXPECT_EQ(Report(), report);
-    EXPECT_TRUE(report->IsWindowVisible());
-    EXPECT_NE(ReportText().find("USER FULL NAME:"), std::string::npos);
-    EXPECT_FALSE(VideoVisible());
-    app->MapFrame()->MDIRestore();
-    // The state isn't set by hand this time: the call before must have left it at 1 for this one
-    // to hide the window.
-    doc->ShowReportWindow();
-    EXPECT_FALSE(report->IsWindowVisible());
-    EXPECT_TRUE(app->MapFrame()->IsZoomed());
+    // The document's own call, with each kind: state 0 shows the report again in the same
+    // window, state 1 hides it.
+    ASSERT_NO_FATAL_FAILURE(AddScheduleEntries());
+    for (const ReportCase& c : kReports) {
+        SCOPED_TRACE(c.kind);
+        app->ShowThirdVideo();
+        doc->m_nReportKind = c.kind;
+        doc->m_nReportState = 0;
+        doc->ShowReportWindow();
+        EXPECT_EQ(Report(), report);
+        EXPECT_TRUE(report->IsWindowVisible());
+        EXPECT_NE(ReportText().find(c.part), std::string::npos);
+        EXPECT_FALSE(VideoVisible());
+        app->MapFrame()->MDIRestore();
+        // The state isn't set by hand this time: the call before must have left it at 1 for this
+        // one to hide the window.
+        doc->ShowReportWindow();
+        EXPECT_FALSE(report->IsWindowVisible());
+        EXPECT_TRUE(app->MapFrame()->IsZoomed());
+    }
     EXPECT_EQ(doc->m_ReportFrames.GetSize(), 1);
 }
 
@@ -167,7 +177,6 @@
 }
 
 TEST_F(ReportWindow, UpdateRulesFollowTheScreen) {
-    const UINT reports[] = {32778, 32779, 32780, 32781, 32782, 33032};
     struct Case {
         const char* name;
         bool monitorPlan;
@@ -189,8 +198,8 @@
         frame->ShowControlBar(&frame->m_wndMonitorBar, c.monitorBar ? TRUE : FALSE, FALSE);
         // The accessor gives a reference, so the flag is written directly and no panel is opened.
         AppTestAccess::PresetPanelShown(*app) = c.presetPanel ? 1 : 0;
-        for (UINT id : reports) {
-            EXPECT_EQ(Enabled(id), c.enabled) << id;
+        for (const ReportCase& r : kReports) {
+            EXPECT_EQ(Enabled(r.id), c.enabled) << r.id;
         }
         EXPECT_FALSE(Enabled(kExitSystemInfo)) << "no report shows";
     }
@@ -200,12 +209,17 @@
     frame->ShowControlBar(&frame->m_wndMonitorBar, FALSE, FALSE);
     AppTestAccess::PresetPanelShown(*app) = 0;
 
-    // While the report shows the site-type tool bar's buttons are off.
-    Command(32781);
-    EXPECT_TRUE(Enabled(kExitSystemInfo));
-    EXPECT_FALSE(Enabled(32794));
-    Command(kExitSystemInfo);
-    EXPECT_TRUE(Enabled(32794));
+    // While a report shows, whichever it is, the site-type tool bar's buttons are off.
+    ASSERT_NO_FATAL_FAILURE(AddScheduleEntries());
+    for (const ReportCase& r : kReports) {
+        SCOPED_TRACE(r.id);
+        Command(r.id);
+        EXPECT_TRUE(Enabled(kExitSystemInfo));
+        EXPECT_FALSE(Enabled(32794));
+        Command(kExitSystemInfo);
+        EXPECT_FALSE(Enabled(kExitSystemInfo));
+        EXPECT_TRUE(Enabled(32794));
+    }
 }
 
 TEST_F(ReportWindow, AWindowTheOperatorClosedIsNeitherUsedNorHiddenAgain) {
